The encoder tests judge a finished symbol mainly by decoding it back to text. A decoder silently repairs a few wrong codewords, so a symbol with bad error correction or a misplaced module can still pass, although it has less reserve against dirt and damage in print. The tests should establish that the correction codewords in the finished matrix match their data: for each version at each level, for each of the eight masks, and for the symbols that are already decoded at full capacity. They should also show that a single wrong codeword module is noticed.

The tests for whole symbols draw the matrix, hand it to an independent decoder and compare the text. That is a good end-to-end check, but it has a blind spot that comes from the symbology itself. Error correction exists so that a reader can recover the text from a damaged symbol, and the decoder does not tell us that it had to repair anything.

So an encoder that writes one correction codeword wrongly, or puts one codeword bit in the wrong place, would still pass the comparison of `decodeSymbol(*enc).text` with the input. The symbol would then leave the program with part of its reserve already spent. The existing expectations about text, version and penalty are all worth keeping, but none of them says that the symbol was read without repair.

The direct remedy is to read the codewords out of the finished matrix in the test and check each block for validity. A valid block, taken as a polynomial over GF(256), is zero at as many consecutive powers of 2 as it has correction codewords, starting with the power 0. If any codeword is wrong within the limits of the code, at least one of these values is not zero. `damagedBlocks` counts the blocks that fail, and a good symbol gives 0.

I considered comparing against the encoder's own working buffers, such as `m_byAllCodeWord`. That would miss mistakes in placement and masking, and it would compare the encoder with itself. For the same reason I do not use the encoder's logarithm tables or `GetRSCodeWord`: `multiply` does the field arithmetic bit by bit with the polynomial 0x11D, so a wrong table entry cannot cancel out on both sides.

Reading the matrix needs the level and the mask. I take them from the symbol, not from the encoder's fields, because a scanner has only the symbol. The five upper bits of the format word lie in row 8 at x from 0 to 4. For level L and mask 0 the word is 0x77C4, whose upper five bits are 0x1D. Combined with 0x15, the upper part of 0x5412, this gives 8: the level number 1, which means L, and the mask 0.

The finished matrix holds only dark and light, so it no longer says which modules are function modules. A second encoder with the same version and size, after `SetFunctionModule`, supplies that information, and `ForEachDataModule` on it visits the remaining modules in codeword order. This does rely on the encoder's own idea of the layout. I accept that, because the independent decoder would probably fail to read a symbol whose whole path was wrong, and so the two checks complement each other.

The mask has to be undone before the bits mean anything. I write the eight conditions out in the test, with y as the row and x as the column, matching the column-first matrix. With mask 0 the module at (10, 10) is inverted because 20 is even, while the one at (11, 10) is not. A mix-up of rows and columns in masks 1, 2 or 4 would scatter errors through the codewords, so it could hardly go unnoticed.

The codewords are interleaved. The stream takes one data codeword from each block in turn and then does the same with the correction codewords. Where a level has two groups with different data lengths, the shorter blocks simply drop out of the last data round. Up to 7 modules can remain after the last whole codeword, and these belong to no block, so the reader ignores them. I read the stream with `at`, so that a block table that asks for too many codewords raises an exception in the test instead of reading past the end of the vector.

A checker that always returned 0 would look perfectly healthy, so it needs a test of its own. I take HELLO WORLD at level M in version 1 with mask 0, which has 208 codeword modules, that is 26 codewords. Each module is inverted, checked and restored. Inverting one module changes exactly one codeword, and the sum of the block's codewords, which is its value at the power 0, can then no longer be zero. So the count must be exactly 1 every time.

The same test then inverts the module at (10, 10) and leaves it that way. The text comparison should still succeed, because one wrong codeword is well within what level M repairs. That is the blind spot in concrete form: for this input the present kind of check accepts the symbol, while `damagedBlocks` reports 1. For the untouched symbol both agree, with the right text and 0 damaged blocks.

For breadth I add a loop over all 40 versions and four levels with the text A, a fixed version and the masks in turn. The independent decoder is not needed there, because block validity is the point. Most of the data in these symbols is padding, which does not matter for the check: the correction codewords have to match whatever data they protect. The loop also compares the stated level and mask with the requested ones, since otherwise the reader would be trusting the symbol's own claim.

Symbols filled with real text are covered where they already exist. The sampled full symbols gain the check next to their text comparison, and so does the full numeric symbol with 23648 bits, where no terminator fits. The version request cases and the symbols with each of the eight masks gain it as well, each beside an expectation that stays as it is.

Failures should be easy to place. The mask loop names the mask, the sampled symbols name version and level, and the loop over all versions sets a trace with both. In the version request cases the existing trace already identifies the case. The count itself helps too: one bad block suggests a stray module or a single bad codeword, while all blocks bad suggests the mask, the order or the generator.

No encoder behaviour changes with this, and no existing expectation is relaxed. The opening comment describes how results are read, so it has to mention the new way and the reason for it. I leave the contents of the padding and of the leftover modules alone, because they are a separate question from error correction and a reader ignores both.

@@ -2,9 +2,10 @@
  * Checks the QR encoder through its public fields. EncodeData runs the whole chain from text to
  * masked modules, and each call to it here gets a fresh encoder, so no test depends on leftovers
  * of an earlier symbol. The results are read from the segment table, the version and the module
- * matrix, or the matrix is drawn and decoded back to text. Other tests call single steps such as
- * GetBitLength, EncodeSourceData, CountPenalty or SetFunctionModule, after setting by hand the
- * fields those steps read.
+ * matrix, or the matrix is drawn and decoded back to text. A decoder repairs small errors without
+ * saying so; damagedBlocks therefore reads the codewords from the matrix and checks the error
+ * correction itself. Other tests call single steps such as GetBitLength, EncodeSourceData,
+ * CountPenalty or SetFunctionModule, after setting by hand the fields those steps read.
  */
 #include "support/Decode.h"
 #include "symbology/QR_Encode.h"
@@ -59,6 +60,105 @@
     return text;
 }
 
+// Level and mask as the finished symbol states them, in the upper five bits of its format word.
+struct Format {
+    int64_t level;
+    int64_t mask;
+};
+
+Format formatOf(const CQR_Encode& enc) {
+    unsigned bits = 0;
+    // Bits 14 to 10 of the first copy run along row 8 from the left edge to x = 4.
+    for (int x = 0; x < 5; ++x)
+        bits |= unsigned(enc.m_byModuleData[x][8] & 1) << (4 - x);
+    bits ^= 0x5412u >> 10; // the fixed pattern every format word is combined with
+    // The word numbers the levels L, M, Q and H as 1, 0, 3 and 2.
+    return {int64_t((bits >> 3) ^ 1), int64_t(bits & 7)};
+}
+
+// Whether the mask inverts the module in column x and row y: where its term is zero.
+bool maskInverts(int64_t mask, int64_t x, int64_t y) {
+    const int64_t terms[] = {
+        (y + x) % 2,           y % 2,
+        x % 3,                 (y + x) % 3,
+        (y / 2 + x / 3) % 2,   (y * x) % 2 + (y * x) % 3,
+        ((y * x) % 2 + (y * x) % 3) % 2, ((y + x) % 2 + (y * x) % 3) % 2,
+    };
+    return terms[mask] == 0;
+}
+
+// The product in GF(256) with x^8 + x^4 + x^3 + x^2 + 1, without the encoder's tables.
+uint8_t multiply(uint8_t a, uint8_t b) {
+    unsigned product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product & 0x80) ? 0x11Du : 0u);
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return uint8_t(product);
+}
+
+// A finished matrix no longer tells function modules apart, so a second encoder marks them.
+std::unique_ptr<CQR_Encode> functionLayoutOf(const CQR_Encode& enc) {
+    auto layout = makeEncoder();
+    layout->m_nVersion = enc.m_nVersion;
+    layout->m_nSymbleSize = enc.m_nSymbleSize;
+    layout->SetFunctionModule();
+    return layout;
+}
+
+// The number of blocks whose correction codewords do not match their data codewords.
+int damagedBlocks(const CQR_Encode& enc) {
+    const Format format = formatOf(enc);
+    const auto& info = CQR_Encode::QR_VersonInfo[enc.m_nVersion];
+    std::vector<uint8_t> stream(size_t(info.totalCodewords));
+    size_t bit = 0;
+    functionLayoutOf(enc)->ForEachDataModule([&](int64_t x, int64_t y) {
+        const bool dark = enc.m_byModuleData[x][y] == 1;
+        // Up to 7 modules may remain after the last codeword; they belong to no block.
+        if (bit / 8 < stream.size() && dark != maskInverts(format.mask, x, y))
+            stream[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        ++bit;
+    });
+
+    struct Block {
+        int64_t dataSize;
+        int64_t checkSize;
+        std::vector<uint8_t> codewords;
+    };
+    std::vector<Block> blocks;
+    for (const auto* group : {&info.group1[format.level], &info.group2[format.level]})
+        for (int64_t i = 0; i < group->blocks; ++i)
+            blocks.push_back({group->dataCodewordsPerBlock,
+                              group->codewordsPerBlock - group->dataCodewordsPerBlock,
+                              {}});
+    // The stream takes one codeword from each block in turn, first the data and then the
+    // correction codewords. A block that has run out is passed over.
+    size_t next = 0;
+    for (const auto size : {&Block::dataSize, &Block::checkSize})
+        for (int64_t i = 0; i < CQR_Encode::MAX_CODEBLOCK; ++i)
+            for (Block& block : blocks)
+                if (i < block.*size)
+                    block.codewords.push_back(stream.at(next++));
+
+    // As a polynomial, a valid block is zero at the powers 0, 1, 2 and so on of the element 2, one
+    // power for each correction codeword.
+    int damaged = 0;
+    for (const Block& block : blocks) {
+        bool valid = true;
+        uint8_t root = 1;
+        for (int64_t i = 0; i < block.checkSize; ++i) {
+            uint8_t value = 0;
+            for (const uint8_t codeword : block.codewords)
+                value = uint8_t(multiply(value, root) ^ codeword);
+            valid = valid && value == 0;
+            root = multiply(root, 2);
+        }
+        damaged += valid ? 0 : 1;
+    }
+    return damaged;
+}
+
 const char* const kLevelNames = "LMQH";
 
 } // namespace
@@ -143,6 +243,7 @@
     // without one.
     EXPECT_EQ(enc->m_ncDataCodeWordBit, 23648);
     EXPECT_EQ(decodeSymbol(*enc).text.toStdString(), digits);
+    EXPECT_EQ(damagedBlocks(*enc), 0);
 }
 
 TEST(QREncode, ManyShortSegmentsDoNotOverflowTheSegmentTable) {
@@ -207,6 +308,7 @@
         // Version 1 has 21 modules a side, and each further version adds 4.
         EXPECT_EQ(enc->m_nSymbleSize, 17 + 4 * c.expectVersion);
         EXPECT_EQ(decodeSymbol(*enc).text.toStdString(), std::string(c.text));
+        EXPECT_EQ(damagedBlocks(*enc), 0);
     }
     EXPECT_FALSE(makeEncoder()->EncodeData(0, 0, true, -1, nullptr));
 }
@@ -286,6 +388,7 @@
                 bestPenalty = penalty;
             }
             EXPECT_EQ(decodeSymbol(*enc).text.toStdString(), text) << "mask " << mask;
+            EXPECT_EQ(damagedBlocks(*enc), 0) << "mask " << mask;
         }
         EXPECT_EQ(chosen->m_nMaskingNo, best) << text;
     }
@@ -349,6 +452,7 @@
         EXPECT_EQ(enc->m_nVersion, version) << kLevelNames[level];
         EXPECT_EQ(decodeSymbol(*enc).text.toStdString(), text)
             << "version " << version << " " << kLevelNames[level];
+        EXPECT_EQ(damagedBlocks(*enc), 0) << "version " << version << " " << kLevelNames[level];
         // One byte more needs the next version.
         if (version < 40) {
             const std::string more = text + "x";
@@ -357,6 +461,42 @@
             EXPECT_EQ(bigger->m_nVersion, version + 1) << kLevelNames[level];
         }
     }
+}
+
+TEST(QREncode, EveryVersionAndLevelCarriesValidErrorCorrection) {
+    // Most of the data is padding here, which the correction codewords protect like any other.
+    for (int64_t version = 1; version <= 40; ++version) {
+        for (int64_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " " << kLevelNames[level]);
+            const int64_t mask = (version + level) % 8;
+            auto enc = makeEncoder();
+            ASSERT_TRUE(enc->EncodeData(level, version, false, mask, "A"));
+            EXPECT_EQ(formatOf(*enc).level, level);
+            EXPECT_EQ(formatOf(*enc).mask, mask);
+            EXPECT_EQ(damagedBlocks(*enc), 0);
+        }
+    }
+}
+
+TEST(QREncode, OneWrongModuleIsNoticedThoughTheTextStillDecodes) {
+    const std::string text = "HELLO WORLD";
+    auto enc = makeEncoder();
+    ASSERT_TRUE(enc->EncodeData(CQR_Encode::QR_LEVEL_M, 1, false, 0, text.c_str()));
+    EXPECT_EQ(damagedBlocks(*enc), 0);
+    int modules = 0;
+    functionLayoutOf(*enc)->ForEachDataModule([&](int64_t x, int64_t y) {
+        enc->m_byModuleData[x][y] ^= 1;
+        EXPECT_EQ(damagedBlocks(*enc), 1) << "module " << x << ", " << y;
+        enc->m_byModuleData[x][y] ^= 1;
+        ++modules;
+    });
+    // Version 1 has 26 codewords and no modules left over.
+    EXPECT_EQ(modules, 208);
+
+    // The decoder repairs the same kind of error, so the text alone does not reveal it.
+    enc->m_byModuleData[10][10] ^= 1;
+    EXPECT_EQ(decodeSymbol(*enc).text.toStdString(), text);
+    EXPECT_EQ(damagedBlocks(*enc), 1);
 }
 
 TEST(QREncode, VersionTableIsConsistentWithTheSymbolLayout) {
